The fields that a sale fee's local row and cloud subdocument have in common are spelled out four times: in both writers and in both readers. Nothing keeps these lists in step. A field forgotten or misspelled in one of them compiles, and because most of the readers are lenient, its value is lost silently. Please restructure the conversions so that each common field is named in one place and applies to both forms in both directions. Key names, key order, flag representation, fallbacks for missing values and conversion errors must stay exactly as they are today.

SellFee has four conversions: toMap and fromMap for the local row, and toServerSubdoc and fromServerSubdoc for the document inside a sale. Eleven fields, from feeDefinitionId to isDiscount, take part in all four. Today each conversion writes out its own list of these eleven keys and members, so the same knowledge exists four times and only the care of whoever changes it keeps the copies equal.

The risk is concrete because a mistake here is quiet. If toMap wrote accountNo under a misspelled key, the compiler would accept it, and fromMap would read the correct key with Read::lenientText, which never fails. The fee would come back with an empty account number and no error. Adding a twelfth field carries the same risk: forgetting it in fromServerSubdoc gives a fee that looks valid but holds a default value.

Not everything is common to the two forms, and the differences have to survive. The row stores its id under "id" and draws one when it is missing, while the subdocument uses "_id" and sends null instead. Only the row has saleId, syncStatus and lastModified. On reading a subdocument, syncStatus becomes 1 and lastModified becomes the current time. These parts are short and specific to one conversion, so I leave them in the four functions.

For the common part I want a single list that works for writing and for reading. visitSharedFields takes a fee and a visitor, and calls the visitor with each key and a reference to the matching member. It is a template on the fee type, so a const SellFee gives const references for writing and a plain SellFee gives mutable references for reading. A key and its member then stand side by side on one line, and all four conversions go through that line.

The visitor decides what to do from the member's type. The eleven fields have four types: QString, std::optional<QString>, double and bool. FieldWriter and FieldReader each have one overload per type. This matches the present code, where the choice of reader already follows the type: lenientText for QString, optionalText for nameEn, and lenientReal for amount and tax. Overload resolution finds an exact match for each member, so a bool does not end up in the double overload.

The flags are the only common fields whose treatment depends on the form. A row holds them as 1 or 0 through jRowFlag, and a subdocument holds plain booleans. On the way back, the row uses Read::lenientFlag, whereas the subdocument uses cloudFlag, which throws ConversionError for anything that is neither null nor a boolean. I give the writer and the reader a FeeForm value, and only their bool overloads look at it. Two separate writer types and two reader types would repeat the other three overloads without any benefit.

The fallback for a missing cloud flag needs some care. At present fromServerSubdoc passes false for taxable, true for refundable and false for isDiscount. Those are exactly the default member values in SellFee, and the comment on refundable already points to that agreement. FieldReader can therefore pass the member's current value as the fallback, as long as the fee has just been default-constructed, which it has in fromServerSubdoc. I state this condition in a comment, because a later caller that reads into a filled fee would get a different fallback.

A simpler alternative would be two pairs of helpers, one pair that writes and reads the texts and amounts and another for the flags. That would reduce four lists to two, but the writing list and the reading list could still drift apart, which is the more harmful kind of drift because it breaks the round trip. A table of member pointers would also work, but with four member types it would need either several tables or a variant. Several tables would make it harder to keep the order, since nameEn sits between name and amount.

The order matters because Json is nlohmann::ordered_json, so keys are kept in the order of insertion and appear that way in the text. Both writers list the eleven fields in the same sequence now, so one list can serve both. In toMap the visit happens after id and saleId and before syncStatus and lastModified, and in toServerSubdoc it happens after "_id". The resulting objects have the same keys in the same places as before.

Take a fee with name "x", taxable true and refundable false. toMap now stores taxable as 1 and refundable as 0, and toServerSubdoc stores them as true and false. With the new code the list passes the same two members to FieldWriter, whose bool overload calls jRowFlag for the row and builds a Json boolean for the subdocument. The row therefore still gets 1 and 0, and the subdocument still gets true and false.

On the reading side, take the document {"name":"x","amount":"2.5","tax":null}. Today the three flag lines fall back to false, true and false, so the fee is refundable and neither taxable nor a discount. Under the new code cloudFlag receives the default values of the new fee, which are the same three, so the result is the same. With "taxable":1, cloudFlag throws ConversionError with the message field "taxable": expected a boolean, both before and after, because the key passed to it has not changed.

A row behaves differently from a document when refundable is absent, and that must not be evened out by accident. fromMap calls Read::lenientFlag without a fallback, which gives false for anything but the integer 1. The row branch of FieldReader makes the same call and ignores the member's default of true. It may look tempting to use the default in both branches, but that would change what existing rows load as, and it is not part of this work.

fromMap changes its shape slightly, because it fills a default-constructed SellFee instead of using designated initializers. The default constructor sets lastModified from DateTime::now(), and fromMap then overwrites it with the value read from the row. The extra clock reading has no effect on the result, and fromServerSubdoc already fills a fee in this way. No declaration in the header has to change, since the list and both visitors are local to this file, and callers keep the same four functions.

The tests for sales already cover the round trip through a subdocument, the bare document and the rejected flags, so they guard most of this. What I would still want pinned is the exact key sequence of both written forms, with every field set to a value different from its default, and the row round trip for the same fee. A row without refundable should also be checked to give false next to a document without it that gives true, since that is the difference a careless merge of the two readers would lose.

@@ -2,7 +2,8 @@
  * Computes the fees applied to a sale and converts them between structs, local rows and cloud
  * subdocuments. A fee is made once from its definition, with names, account and flags copied, so
  * later changes to the definition don't alter it. Rows carry the sale's id and sync fields,
- * whereas subdocuments carry neither because they travel inside their sale.
+ * whereas subdocuments carry neither because they travel inside their sale. The fields that both
+ * forms share are named once, in visitSharedFields, for writing and for reading.
  */
 #include "korval_shared/models/sell_fee.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The two stored forms of a fee. Among the shared fields only the flags differ between them.
+enum class FeeForm { Row, Subdoc };
+
 // A missing or null flag takes the caller's fallback. Anything else must be a real boolean: 1 or
 // "true" throws, which fails the reading of the whole sale.
 bool cloudFlag(const Json& doc, const char* key, bool fallback)
@@ -24,6 +28,51 @@
     if (!v.is_boolean()) throw ConversionError(std::string("field \"") + key + "\": expected a boolean");
     return v.get<bool>();
 }
+
+// Calls visit(key, member) for every field that rows and subdocuments share, in the order in
+// which the keys are written. Fee is const SellFee for writing and SellFee for reading.
+template <typename Fee, typename Visitor>
+void visitSharedFields(Fee& fee, const Visitor& visit)
+{
+    visit("feeDefinitionId", fee.feeDefinitionId);
+    visit("name", fee.name);
+    visit("nameEn", fee.nameEn);
+    visit("amount", fee.amount);
+    visit("tax", fee.tax);
+    visit("accountId", fee.accountId);
+    visit("accountNo", fee.accountNo);
+    visit("accountName", fee.accountName);
+    visit("taxable", fee.taxable);
+    visit("refundable", fee.refundable);
+    visit("isDiscount", fee.isDiscount);
+}
+
+struct FieldWriter {
+    Json& out;
+    FeeForm form;
+
+    void operator()(const char* key, const QString& v) const { out[key] = jText(v); }
+    void operator()(const char* key, const std::optional<QString>& v) const { out[key] = jText(v); }
+    void operator()(const char* key, double v) const { out[key] = v; }
+    // Subdocuments take plain booleans, not the row form, because cloudFlag rejects any other
+    // kind of flag when they are read back.
+    void operator()(const char* key, bool v) const { out[key] = form == FeeForm::Row ? jRowFlag(v) : Json(v); }
+};
+
+// Reads into a default-constructed fee: a flag missing from a subdocument keeps the field's
+// default, so such a fee is refundable. A flag missing from a row is false.
+struct FieldReader {
+    const Json& in;
+    FeeForm form;
+
+    void operator()(const char* key, QString& v) const { v = Read::lenientText(in, key); }
+    void operator()(const char* key, std::optional<QString>& v) const { v = Read::optionalText(in, key); }
+    void operator()(const char* key, double& v) const { v = Read::lenientReal(in, key); }
+    void operator()(const char* key, bool& v) const
+    {
+        v = form == FeeForm::Row ? Read::lenientFlag(in, key) : cloudFlag(in, key, v);
+    }
+};
 
 }  // namespace
 
@@ -64,17 +113,7 @@
     Json m = Json::object();
     m["id"] = jText(id ? *id : BsonId::generate());
     m["saleId"] = jText(saleId);
-    m["feeDefinitionId"] = jText(feeDefinitionId);
-    m["name"] = jText(name);
-    m["nameEn"] = jText(nameEn);
-    m["amount"] = amount;
-    m["tax"] = tax;
-    m["accountId"] = jText(accountId);
-    m["accountNo"] = jText(accountNo);
-    m["accountName"] = jText(accountName);
-    m["taxable"] = jRowFlag(taxable);
-    m["refundable"] = jRowFlag(refundable);
-    m["isDiscount"] = jRowFlag(isDiscount);
+    visitSharedFields(*this, FieldWriter{m, FeeForm::Row});
     m["syncStatus"] = syncStatus;
     m["lastModified"] = jText(lastModified.toIso());
     return m;
@@ -85,59 +124,25 @@
     Json m = Json::object();
     // The id is sent as it stands and none is drawn, in contrast to toMap.
     m["_id"] = jText(id);
-    m["feeDefinitionId"] = jText(feeDefinitionId);
-    m["name"] = jText(name);
-    m["nameEn"] = jText(nameEn);
-    m["amount"] = amount;
-    m["tax"] = tax;
-    m["accountId"] = jText(accountId);
-    m["accountNo"] = jText(accountNo);
-    m["accountName"] = jText(accountName);
-    // Plain booleans here, not the row form of toMap, because fromServerSubdoc rejects any other
-    // kind of flag.
-    m["taxable"] = taxable;
-    m["refundable"] = refundable;
-    m["isDiscount"] = isDiscount;
+    visitSharedFields(*this, FieldWriter{m, FeeForm::Subdoc});
     return m;
 }
 
 SellFee SellFee::fromMap(const Json& row)
 {
-    return SellFee{
-        .id = Read::optionalText(row, "id"),
-        .feeDefinitionId = Read::lenientText(row, "feeDefinitionId"),
-        .name = Read::lenientText(row, "name"),
-        .nameEn = Read::optionalText(row, "nameEn"),
-        .amount = Read::lenientReal(row, "amount"),
-        .tax = Read::lenientReal(row, "tax"),
-        .accountId = Read::lenientText(row, "accountId"),
-        .accountNo = Read::lenientText(row, "accountNo"),
-        .accountName = Read::lenientText(row, "accountName"),
-        .taxable = Read::lenientFlag(row, "taxable"),
-        .refundable = Read::lenientFlag(row, "refundable"),
-        .isDiscount = Read::lenientFlag(row, "isDiscount"),
-        .syncStatus = Read::lenientInteger(row, "syncStatus"),
-        .lastModified = Read::lenientDateTime(row, "lastModified"),
-    };
+    SellFee f;
+    f.id = Read::optionalText(row, "id");
+    visitSharedFields(f, FieldReader{row, FeeForm::Row});
+    f.syncStatus = Read::lenientInteger(row, "syncStatus");
+    f.lastModified = Read::lenientDateTime(row, "lastModified");
+    return f;
 }
 
 SellFee SellFee::fromServerSubdoc(const Json& doc)
 {
     SellFee f;
     f.id = Read::optionalText(doc, "_id");
-    f.feeDefinitionId = Read::lenientText(doc, "feeDefinitionId");
-    f.name = Read::lenientText(doc, "name");
-    f.nameEn = Read::optionalText(doc, "nameEn");
-    f.amount = Read::lenientReal(doc, "amount");
-    f.tax = Read::lenientReal(doc, "tax");
-    f.accountId = Read::lenientText(doc, "accountId");
-    f.accountNo = Read::lenientText(doc, "accountNo");
-    f.accountName = Read::lenientText(doc, "accountName");
-    f.taxable = cloudFlag(doc, "taxable", false);
-    // A document without this flag gives a refundable fee, in line with the field's default; the
-    // other two flags fall back to false.
-    f.refundable = cloudFlag(doc, "refundable", true);
-    f.isDiscount = cloudFlag(doc, "isDiscount", false);
+    visitSharedFields(f, FieldReader{doc, FeeForm::Subdoc});
     // The subdocument has no sync fields: the fee is marked 1, unlike the 0 of a new one, and its
     // modification time becomes the moment of reading.
     f.syncStatus = 1;
